Preparing a storyboard frame repeats work that cannot affect its result. The layer reach test places all four corners of a box even when nothing rotates it. A pattern with no scale, rotation or movement still goes through a full transform. Caption placement multiplies by an identity and builds matrices even when the caller wants just the yes or no. Source lookup cleans and copies names that are already clean. These calls probably run for many layers in each frame, so please make the common cases cheap. Answers, accepted paths and refusals must stay as they are.

The functions concerned are small, but the renderer uses them while it prepares a frame: it tests a layer's box against the view, asks for the caption transform, and maps pattern corners. The filters resolve source names through ResolveStoryboardSource. I infer that these calls repeat per layer and per frame, which is probably so, and none of them is expensive alone. What they share is a common case whose answer is known early, while the code still takes the general route.

The most wasteful one is the path lookup. For a source in an embedded folder, ResolveStoryboardSource joins the strings, takes the colon off with mid(1), runs QDir::cleanPath and puts the colon back. IsUnder then cleans the root as well and appends a slash to it before comparing. Each of these steps can build another string, and for a normal name the final string equals the joined one from the start.

Take the folder ":/pack/" and the source "img/a.png". The present code joins them to ":/pack/img/a.png", cleans "/pack/img/a.png", which changes nothing, and restores the colon. It then reduces the root to ":/pack", appends the slash again, finds the prefix and returns ":/pack/img/a.png". With the new lines, the joined string is scanned once, found to be plain, and returned directly. The answer is the same, and the only string built is the joined one, with its space reserved in advance.

The shortcut is safe only if IsPlainPath never says yes to something that cleaning would alter. It therefore refuses a backslash, a doubled slash, a closing slash, and a dot at the start of the text or right after a slash or colon. The colon matters because a drive-relative form such as "C:./x" could be shortened on one platform. These tests cover the "." and ".." steps as well as empty segments, which are the things that cleanPath rewrites.

The check also errs in the harmless direction. A source such as ".cache/a.png" is already clean, but it begins with a dot, so it takes the long route and gets the answer it gets today. I prefer that to recognising exactly "." and "..", because the scan stays a few comparisons per character with one remembered predecessor. Folders with a leading dot are probably rare enough in packages for the lost speed not to matter.

Skipping the containment test needs its own argument, since it decides which files may be read. The joined text is dir, a slash if dir lacks one, and then source. If the whole text has no ".." step and no doubled slash, nothing in it can climb out of dir, and dir itself is clean apart from a closing slash. IsUnder(clean, dir) would therefore be true, so returning early accepts only what is accepted now. The extra root is not needed in that case, because the first half of the condition already holds.

Sources that do climb keep the full treatment. In "/pack/", "x/../y.png" has a dot after a slash, so it is not plain; it is cleaned to "/pack/y.png" and accepted as before. "../y.png" becomes "/y.png" and still depends on extraRoot. I reword the comment above that final test, so that it says which paths arrive there and why the order of cleaning and testing matters.

For the paths that still reach IsUnder, I compare without building a slashed copy of the root. Starting with base plus a slash is the same as starting with base and having a slash at position base.size(), unless base already ends in one. With root "/data/pack", the path "/data/package/a.png" starts with the base, but the next character is "a", so it is refused, as it is today. The empty-root guard stays necessary, because an empty prefix followed by a slash would match any absolute path; its comment now says so without mentioning the appended slash.

In the reach test, the nested loops call transform.map four times. When m12 and m21 are both zero, the placed x depends only on the given x and the placed y only on the given y. The corners on one diagonal then already contain each x and y value that the other two would produce. I test that diagonal first and stop there for such a transform; for any other affine transform the second diagonal follows, so the same four corners are judged.

As an example, let xs hold -100 and 100, let ys hold -50 and 50, and let the transform move by (10, 20). At present the corners are placed at (-90, -30), (-90, 70), (110, -30) and (110, 70). The new code places only (-90, -30) and (110, 70), whose coordinates are all the distinct ones of the four. An overflow to infinity is caught too, because it appears in whichever diagonal corner carries that coordinate. I considered computing the bounds from the matrix entries by hand, but transform.map keeps the rounding identical.

The pattern mapping has a similar gap in its non-intuitive branch. With scale 1, no movement and a rotation within the 0.001 threshold, it translates to the anchor and back, which cancels out. What is left is the vertical flip for orientation 0 and nothing for other orientations. I write 1 - y directly there and return, so a corner at (0, 0) still becomes (0, 1). I require finite anchors, because an infinite or NaN anchor does not cancel and would give a different result today.

ComputeCaptionTransform builds both matrices and multiplies them even if one is the identity, and it does so even when out is null. I return the answer before any matrix work if out is null, and I multiply only when a scale or rotation meets a translation. A caption moved by (30, 0) alone currently yields the identity times that translation; now it yields the translation itself. Skipping a product with the identity relies on CNvTransform following QTransform, which its header promises. The order, with the translation applied last, stays.

I leave the thresholds alone, and the rotation call inside the scaled case stays as well, even for a rotation below 0.01, because a scaled caption currently carries that small angle. Caching resolved paths or transforms between frames would save more in principle. However, it would need state and invalidation in functions that depend on their arguments alone, so I keep each function free of memory.

Tests should pin equality rather than speed. For paths, I would cover a plain name, ".cache/a.png", "a//b.png", "x/../y.png", a climb with and without a covering extraRoot, and the "/data/pack" boundary. For boxes, it is worth placing one coordinate just inside and just outside the reach, both unrotated and rotated. The caption cases should include scale only, movement only, both together and a null out, and the pattern cases a neutral transform with orientations 0 and 1 and an anchor away from zero.

@@ -79,18 +79,21 @@
     const double side =
         std::max({std::fabs(double(view.right) - view.left), std::fabs(double(view.top) - view.bottom), 1.0});
     const double reach = kNvStoryboardLayerReach * side;
-    for (float x : xs) {
-        for (float y : ys) {
-            float tx = 0, ty = 0;
-            transform.map(x, y, &tx, &ty);
-            // Finite inputs can still overflow to infinity when multiplied as floats, so the
-            // mapped corner is tested again.
-            if (!std::isfinite(tx) || !std::isfinite(ty) || std::fabs(tx - cx) > reach ||
-                std::fabs(ty - cy) > reach)
-                return false;
-        }
-    }
-    return true;
+    const auto withinReach = [&](float x, float y) {
+        float tx = 0, ty = 0;
+        transform.map(x, y, &tx, &ty);
+        // Finite inputs can still overflow to infinity when multiplied as floats, so the mapped
+        // corner is tested again.
+        return std::isfinite(tx) && std::isfinite(ty) && std::fabs(tx - cx) <= reach &&
+               std::fabs(ty - cy) <= reach;
+    };
+    if (!withinReach(xs[0], ys[0]) || !withinReach(xs[1], ys[1]))
+        return false;
+    // Without rotation or shear, x and y are placed independently, so the corners of one diagonal
+    // have already shown every coordinate that the other two would give.
+    if (transform.m12() == 0 && transform.m21() == 0)
+        return true;
+    return withinReach(xs[0], ys[1]) && withinReach(xs[1], ys[0]);
 }
 
 // Slides a ramp as wide as the softness across 0 to 1: it ends at 0 for progress 0 and starts at 1
@@ -130,10 +133,20 @@
     // and without the aspect. Orientation 1 reverses vertical movement and rotation through the
     // sign, while orientation 0 flips y instead.
     if (!t.intuitive) {
+        const bool rotating = std::fabs(t.rotationZ) > 0.001f;
+        // Without scale, rotation or movement the two anchor steps cancel out, which leaves the
+        // flip alone. An anchor that is not finite does not cancel and takes the long way.
+        if (!rotating && t.scaleX == 1 && t.scaleY == 1 && t.transX == 0 && t.transY == 0 &&
+            std::isfinite(t.anchorX) && std::isfinite(t.anchorY)) {
+            if (orientation == 0)
+                for (int i = 0; i < 4; ++i)
+                    points[2 * i + 1] = 1 - points[2 * i + 1];
+            return;
+        }
         const float sign = orientation == 1 ? -1.0f : 1.0f;
         CNvTransform m;
         m.translate(t.transX + t.anchorX, sign * t.transY + t.anchorY);
-        if (std::fabs(t.rotationZ) > 0.001f)
+        if (rotating)
             m.rotate(sign * t.rotationZ);
         m.scale(t.scaleX, t.scaleY);
         m.translate(-t.anchorX, -t.anchorY);
@@ -217,26 +230,25 @@
     const bool scaling = std::fabs(p.scaleX - 1) >= 0.001f || std::fabs(p.scaleY - 1) >= 0.001f;
     const bool translating = std::fabs(p.transX) >= 0.01f || std::fabs(p.transY) >= 0.01f;
     const bool rotating = std::fabs(p.rotation) >= 0.01f;
+    const bool anchored = scaling || rotating;
+    const bool counts = anchored || translating;
+    if (!out)
+        return counts;
     CNvTransform m;
-    if (!scaling && !translating && !rotating) {
-        if (out)
-            *out = m;
-        return false;
-    }
-    CNvTransform a;
-    if (scaling || rotating) {
-        a.translate(p.anchorX, p.anchorY);
-        a.rotate(p.rotation);
-        a.scale(p.scaleX, p.scaleY);
-        a.translate(-p.anchorX, -p.anchorY);
-    }
-    CNvTransform t;
-    if (translating)
+    if (anchored) {
+        m.translate(p.anchorX, p.anchorY);
+        m.rotate(p.rotation);
+        m.scale(p.scaleX, p.scaleY);
+        m.translate(-p.anchorX, -p.anchorY);
+    }
+    if (translating) {
+        CNvTransform t;
         t.translate(p.transX, p.transY);
-    m = a * t;
-    if (out)
-        *out = m;
-    return true;
+        // The movement comes after scale and rotation; without them it is the whole transform.
+        m = anchored ? m * t : t;
+    }
+    *out = m;
+    return counts;
 }
 
 CNvTransform ComputeStickerTransform(const SNvStoryboardStickerParams& p)
@@ -352,17 +364,38 @@
 namespace {
 
 // The path must already be cleaned, since this is a prefix comparison. An empty root matches
-// nothing; without that test it would become "/" and match every absolute path.
+// nothing; without that test it would be a prefix of every absolute path.
 bool IsUnder(const CNvString& path, const CNvString& root)
 {
     if (root.isEmpty())
         return false;
-    CNvString base = root == QLatin1String(":/") ? root : QDir::cleanPath(root);
-    // The closing slash makes the prefix end at a folder boundary, so "/data/pack" does not match
-    // "/data/package/a.png".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return path.startsWith(base);
+    const CNvString base = root == QLatin1String(":/") ? root : QDir::cleanPath(root);
+    if (!path.startsWith(base))
+        return false;
+    // The prefix has to end at a folder boundary, so "/data/pack" does not match
+    // "/data/package/a.png". Looking at the next character avoids a copy of the root with a slash.
+    return base.endsWith(QLatin1Char('/')) ||
+           (path.size() > base.size() && path.at(base.size()) == QLatin1Char('/'));
+}
+
+// True only for a path that QDir::cleanPath would return unchanged: no backslash, no empty segment,
+// no closing slash and no segment that starts with a dot. A clean path with a folder such as
+// ".cache" gets false too, which costs its caller the cleaning but changes no result.
+bool IsPlainPath(const CNvString& path)
+{
+    QChar previous;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (c == QLatin1Char('/') && previous == QLatin1Char('/'))
+            return false;
+        // A dot after a colon may follow a drive letter, where "." is a step as well.
+        if (c == QLatin1Char('.') &&
+            (previous.isNull() || previous == QLatin1Char('/') || previous == QLatin1Char(':')))
+            return false;
+        previous = c;
+    }
+    return previous != QLatin1Char('/');
 }
 
 } // namespace
@@ -376,18 +409,24 @@
         source.startsWith(QLatin1Char(':')))
         return CNvString();
     const CNvString dir = resourceDir.isEmpty() ? QStringLiteral(":/") : resourceDir;
-    CNvString joined = dir;
+    CNvString joined;
+    joined.reserve(dir.size() + source.size() + 1);
+    joined += dir;
     if (!joined.endsWith(QLatin1Char('/')))
         joined += QLatin1Char('/');
     joined += source;
+    // A plain path has no step that could leave the folder it starts with, and cleaning would
+    // return it unchanged, so it is the answer already.
+    if (IsPlainPath(joined))
+        return joined;
     // The colon is taken off while cleaning, so an embedded path is treated as an ordinary
     // absolute one. In folder ":/a/", the source "../b.png" becomes ":/b.png".
     const CNvString clean = joined.startsWith(QLatin1String(":/"))
                                 ? QStringLiteral(":") + QDir::cleanPath(joined.mid(1))
                                 : QDir::cleanPath(joined);
-    // Tested after cleaning, when ".." steps are resolved: in "/pack/", the source "x/../y.png"
-    // gives "/pack/y.png" and is accepted, while "../y.png" gives "/y.png" and needs the extra
-    // root to cover it.
+    // What gets here may climb out of the folder, so it is tested after cleaning, when ".." steps
+    // are resolved: in "/pack/", the source "x/../y.png" gives "/pack/y.png" and is accepted, while
+    // "../y.png" gives "/y.png" and needs the extra root to cover it.
     if (IsUnder(clean, dir) || IsUnder(clean, extraRoot))
         return clean;
     return CNvString();
